The goods display and checking rules interpret the same service codes in several places. A status has its label in a lookup table but its tone in a separate chain of comparisons, so a status can gain one and silently miss the other. The sale mode is compared as raw text separately for the label, the price text, the price rule and the zero-price check. Please give each status a single definition covering label and tone, and make these sale mode decisions rest on one shared interpretation. Displayed texts, tones and check results must stay exactly as they are.

The status rules are split in two today. statusLabel looks the status up in a static QHash from code to label, while statusTone runs through its own chain of comparisons and returns success, warn, danger or, for anything left over, info. Both functions answer a question about the same set of codes, but nothing ties the two lists together.

The practical risk is in the fallbacks. An unknown status comes back from statusLabel unchanged, which is easy to notice on screen. An unhandled status in statusTone becomes info, which looks like a deliberate choice. Someone who adds a new status to the label table gets a proper label and no hint that the tone was never considered. The goods detail panel asks for both values for the same order status, so they belong together.

The sale mode has the same weakness in a more scattered form. saleModeLabel, priceText, priceRulePasses and sellsForZero each compare the text with literals such as "points", "hybrid" or "cash". Two of them, saleModeLabel and sellsForZero, also spell out that an empty mode means cash, while priceText and priceRulePasses get the same effect by falling through to their last return. A reader has to compare four functions to learn what an empty or unfamiliar mode means.

For statuses I want one table whose rows hold both label and tone. A small struct, StatusDisplay, carries the two texts, and a file-local statusDisplay function owns the table and returns the row for a status. statusLabel and statusTone then only pick a member. With the two texts side by side in a row, leaving out the tone becomes visible to whoever writes or reviews the row.

Merging the lists means writing down tones that are implicit at the moment. The label table contains inactive, paid, fulfilled, pending_payment, refunded and partially_paid, and none of them appears in the comparisons of statusTone, so they all get info. Their rows must therefore say info explicitly. I am not going to reconsider whether, say, pending_payment deserves warn, because that would change what users see and is a separate decision.

Two inputs show that the status results hold. For "cancelled", the present table gives 已作废 and the comparison chain gives danger; the new row holds exactly these two texts. For a status that no list knows, such as "archived", the present code returns "archived" as the label and info as the tone. The new lookup passes a default StatusDisplay made of the status itself and info, so both answers are the same again.

For the sale mode I prefer an enum with one function that reads the text, saleModeFrom, over a table of properties. A table could hold flags for whether a mode takes points or minimum cash, and the price rule could be derived from them. That would be shorter, but the conditions in priceRulePasses would become harder to recognise. With a switch, each mode keeps its condition in plain sight, and a compiler with the usual switch warnings can point out a function that does not handle a newly added enumerator. checklistStateText probably sets the precedent in this code for a switch that breaks to a final return.

The enum needs a fourth value besides Cash, Points and Hybrid, because an unfamiliar mode is not treated uniformly. saleModeLabel returns it as it came, priceText shows sale_price for it, and priceRulePasses applies the same condition to it as to cash. sellsForZero, however, accepts only an empty mode or "cash". If saleModeFrom folded unknown texts into Cash, the label would turn into 现金 and the zero-price check could become true where it is false now. Hence SaleMode::Other, which every switch names explicitly.

Take the mode "gift" with a sale price and a minimum cash amount that both read as 0, and no points. At present priceRulePasses skips the points and hybrid conditions and returns true, because pointsPrice and *minCash are both 0, while sellsForZero returns false because "gift" is neither empty nor "cash". In the new code saleModeFrom gives Other. The switch in priceRulePasses breaks to the same last return and yields true, and sellsForZero compares Other with Cash and yields false.

A hybrid sale with pointsPrice 100 and a minimum cash of 0 is the case most easily damaged by a careless rewrite. The present condition requires both values to be above 0, so the result is false. The Hybrid case keeps that expression as it stands, and the result is still false. The checks before it, for unreadable amounts and negative points, stay ahead of the switch, so dereferencing minCash remains safe.

I also keep the way the text reaches the comparison. priceText reads sale_mode through json::firstText, which returns trimmed text, whereas the other functions receive the mode from their caller. saleModeFrom therefore must not trim or ignore letter case itself. If it did, a mode such as " points" passed to saleModeLabel would be shown as 积分 instead of coming back unchanged. The comment on saleModeFrom says so, because trimming there would look like a harmless improvement.

In priceText the points text is built before the mode is examined, and I leave that alone. Only the mode decision moves to the switch: Points returns the points text, Hybrid returns the minimum cash joined with it, and Cash and Other break to the sale price. I fold the local mode variable into the switch expression, since nothing else in the function needs it.

The helpers stay in anonymous namespaces, so the public functions keep their names, parameters and return types, and callers such as the publication checklist view, which shows its warning from sellsForZero, need no attention. QHash is still the container for the statuses, and I include its header directly, since this file names the type itself. The table stays a function-local static, so it is still built once, on first use.

A test should pin the joint behaviour across the boundary I am moving. For statuses, that means label and tone for a row with an explicit tone, for one that used to reach info by default, such as "paid", and for an unknown code. For sale modes, it means the empty text, "cash", "points", "hybrid" and one unknown text, run through the label, the price text, the price rule and the zero-price check. The unknown mode matters most, because it is where the four functions differ. There is already a test that compares priceRulePasses with expected results, and it should keep passing untouched.

@@ -3,12 +3,14 @@
  * labels, price) and checks the goods form: the price and points rule, zero-price cash sales and
  * the publication checklist. It also reads category records and matches a typed category value.
  * Amounts are held as core::Fen and parsed from yuan text or numbers by core helpers.
+ * Each known status has one row with its label and tone, and saleModeFrom alone reads sale modes.
  */
 #include "client/goods/goods_rules.h"
 
 #include "client/core/common/dates.h"
 #include "client/core/common/json_read.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,25 @@
 namespace xianyue::goods {
 
 namespace json = core::json;
+
+namespace {
+
+// The sale modes the rules tell apart; Other is any text that names none of them.
+enum class SaleMode { Cash, Points, Hybrid, Other };
+
+// An empty mode counts as cash. The text is compared as it stands, without trimming or folding
+// letter case.
+SaleMode saleModeFrom(const QString& mode) {
+    if (mode.isEmpty() || mode == u"cash")
+        return SaleMode::Cash;
+    if (mode == u"points")
+        return SaleMode::Points;
+    if (mode == u"hybrid")
+        return SaleMode::Hybrid;
+    return SaleMode::Other;
+}
+
+}  // namespace
 
 std::optional<core::Fen> parseGoodsAmount(QStringView text) {
     return core::parseYuanText(text);
@@ -50,30 +71,44 @@
     return core::formatShanghaiDateTime(text);
 }
 
-// Unknown statuses are shown as they are; cancelled and voided share one label.
+namespace {
+
+// How a status is shown: its label and the tone that goes with it.
+struct StatusDisplay {
+    QString label;
+    QString tone;
+};
+
+// One row per known status; cancelled and voided share one label. Unknown statuses are shown as
+// they are, with the info tone.
+StatusDisplay statusDisplay(const QString& status) {
+    static const QHash<QString, StatusDisplay> displays = {
+        {u"draft"_s, {u"草稿"_s, u"warn"_s}},
+        {u"active"_s, {u"上架"_s, u"success"_s}},
+        {u"inactive"_s, {u"下架"_s, u"info"_s}},
+        {u"confirmed"_s, {u"已确认"_s, u"success"_s}},
+        {u"received"_s, {u"已入库"_s, u"success"_s}},
+        {u"cancelled"_s, {u"已作废"_s, u"danger"_s}},
+        {u"voided"_s, {u"已作废"_s, u"danger"_s}},
+        {u"submitted"_s, {u"待确认"_s, u"warn"_s}},
+        {u"paid"_s, {u"已支付"_s, u"info"_s}},
+        {u"completed"_s, {u"已完成"_s, u"success"_s}},
+        {u"fulfilled"_s, {u"已交付"_s, u"info"_s}},
+        {u"pending_payment"_s, {u"待收款"_s, u"info"_s}},
+        {u"refunded"_s, {u"已退款"_s, u"info"_s}},
+        {u"partially_paid"_s, {u"部分收款"_s, u"info"_s}},
+    };
+    return displays.value(status, StatusDisplay{status, u"info"_s});
+}
+
+}  // namespace
+
 QString statusLabel(const QString& status) {
-    static const QHash<QString, QString> labels = {
-        {u"draft"_s, u"草稿"_s},       {u"active"_s, u"上架"_s},
-        {u"inactive"_s, u"下架"_s},    {u"confirmed"_s, u"已确认"_s},
-        {u"received"_s, u"已入库"_s},  {u"cancelled"_s, u"已作废"_s},
-        {u"voided"_s, u"已作废"_s},    {u"submitted"_s, u"待确认"_s},
-        {u"paid"_s, u"已支付"_s},      {u"completed"_s, u"已完成"_s},
-        {u"fulfilled"_s, u"已交付"_s}, {u"pending_payment"_s, u"待收款"_s},
-        {u"refunded"_s, u"已退款"_s},  {u"partially_paid"_s, u"部分收款"_s},
-    };
-    return labels.value(status, status);
-}
-
-// Statuses not listed here, such as paid or refunded, get info.
+    return statusDisplay(status).label;
+}
+
 QString statusTone(const QString& status) {
-    if (status == u"active" || status == u"received" || status == u"completed" ||
-        status == u"confirmed")
-        return u"success"_s;
-    if (status == u"draft" || status == u"submitted")
-        return u"warn"_s;
-    if (status == u"cancelled" || status == u"voided")
-        return u"danger"_s;
-    return u"info"_s;
+    return statusDisplay(status).tone;
 }
 
 // An empty type counts as physical; unknown types pass through.
@@ -87,13 +122,18 @@
     return type;
 }
 
+// Unknown modes pass through.
 QString saleModeLabel(const QString& mode) {
-    if (mode == u"points")
-        return u"积分"_s;
-    if (mode == u"hybrid")
-        return u"组合支付"_s;
-    if (mode.isEmpty() || mode == u"cash")
-        return u"现金"_s;
+    switch (saleModeFrom(mode)) {
+        case SaleMode::Cash:
+            return u"现金"_s;
+        case SaleMode::Points:
+            return u"积分"_s;
+        case SaleMode::Hybrid:
+            return u"组合支付"_s;
+        case SaleMode::Other:
+            break;
+    }
     return mode;
 }
 
@@ -112,11 +152,15 @@
     const QJsonObject sku = skus.first().toObject();
     const QString points =
         QString::number(json::toInteger(sku.value(u"points_price")).value_or(0)) + u" 积分"_s;
-    const QString mode = json::firstText(goods, {u"sale_mode"});
-    if (mode == u"points")
-        return points;
-    if (mode == u"hybrid")
-        return moneyText(sku.value(u"min_cash_amount")) + u" + "_s + points;
+    switch (saleModeFrom(json::firstText(goods, {u"sale_mode"}))) {
+        case SaleMode::Points:
+            return points;
+        case SaleMode::Hybrid:
+            return moneyText(sku.value(u"min_cash_amount")) + u" + "_s + points;
+        case SaleMode::Cash:
+        case SaleMode::Other:
+            break;
+    }
     return moneyText(sku.value(u"sale_price"));
 }
 
@@ -138,16 +182,22 @@
     const std::optional<core::Fen> minCash = amountOrZero(sale.minCashAmount);
     if (!price || !minCash || sale.pointsPrice < 0)
         return false;
-    if (sale.saleMode == u"points")
-        return sale.pointsPrice > 0 && *minCash == 0;
-    if (sale.saleMode == u"hybrid")
-        return sale.pointsPrice > 0 && *minCash > 0;
+    switch (saleModeFrom(sale.saleMode)) {
+        case SaleMode::Points:
+            return sale.pointsPrice > 0 && *minCash == 0;
+        case SaleMode::Hybrid:
+            return sale.pointsPrice > 0 && *minCash > 0;
+        case SaleMode::Cash:
+        case SaleMode::Other:
+            break;
+    }
     return sale.pointsPrice == 0 && *minCash == 0;
 }
 
 // An unreadable sale price gives nothing, which differs from 0, so it does not count as zero.
+// An unknown mode does not count as cash here, although the price rule treats it like cash.
 bool sellsForZero(const SaleData& sale) {
-    return (sale.saleMode.isEmpty() || sale.saleMode == u"cash") &&
+    return saleModeFrom(sale.saleMode) == SaleMode::Cash &&
            amountOrZero(sale.salePrice) == std::optional<core::Fen>(0);
 }
 
